The code that converts table columns between Python and the engine is harder to read than it needs to be. Outgoing columns decide between a list and a float64 array inside one long loop body, with a nested conditional full of casts for the cells. Incoming numeric arrays repeat the same long numpy array type and the same copying by hand. Make these conversions read as clear, single steps, so that the rules for text, missing and numeric cells are easy to check and change. Python callers must get the same values, types and errors as today.

The column loop for outgoing tables does too much in one body. It finds the column's name, scans the rows for a text cell, and then builds either a py::list or a py::array_t<double>. Both branches end with the same columns.append(py::make_tuple(name, values)), because the two values variables have different types and live in different scopes. The decision that matters, a list or an array, sits in the middle of this.

The hardest line to read is the assignment to values[r]. It is a nested conditional in which each arm is wrapped in py::object, only because the operands py::str, py::none and py::float_ have no common type otherwise. The wrapping hides a simple rule: text gives a str, a missing cell gives None, anything else gives a float. A function that returns py::object can state that rule as three plain returns, and the conversion to the base type then happens by itself.

On the incoming side the awkwardness is repetition. The type py::array_t with py::array::c_style | py::array::forcecast is written out for the codes, for the numbers and again for the CSV's numeric columns. The first two are each followed by an assign from data() to data() + size(). A reader has to compare the long lines to learn that they mean the same thing, and someone who changes the flags in one place can easily miss the others.

I therefore give the outgoing column its own function, ColumnToPython, and the outgoing cell another, CellToPython. The loop is left with the name and one append. For the incoming side, an alias, ContiguousArray, names the array type, and a small template, VectorFromPython, does the conversion and the copy. Codes and numbers then differ only in their element type.

The ResultsTable header documents that cells are stored by column, with Index(row, col) equal to col * rows + row. A column is therefore one contiguous range starting at Index(0, c). This lets std::any_of replace the loop that carries a text flag in its condition, and lets std::copy_n replace the element-by-element copies in both directions. any_of stops at the first text cell, just as the present condition r < t.rows && !text does.

The table also has a textColumn flag for each column, which looks like a shortcut for the scan. I do not use it, because the present code decides from the cells themselves. Relying on the flag would make the result depend on every producer of a table setting it correctly. I would have to check that separately, and it has nothing to do with readability.

Another tempting step is to unpack each (name, values) item as a std::pair of std::string and py::object. That would read well, but pybind11 accepts a different set of inputs for a pair than for py::tuple, for instance when the item has more than two elements. The exceptions a Python caller sees could then change, so the tuple access stays as it is.

Take a column with three rows: the text "bread", a missing cell and the number 2.5. The present scan sets text at row 0, and the nested conditional yields "bread", None and 2.5 in a list. Under the new lines any_of finds the same cell, and CellToPython returns a str for row 0, None for row 1 and a float for row 2. The list is the same. The order of the tests does not change the result here, because IsMissing is already false for a text cell, but text before missing reads naturally, so I keep that order in the three returns.

Now take a numeric column with the values 0.5, NaN and 0.25 that goes to the CSV as the second of two columns in a table of three rows. The present loop writes values.data()[r] to t.numbers[t.Index(r, 1)], which means slots 3, 4 and 5. The new copy starts at t.Index(0, 1), which is 3, and writes three values, so the same slots receive them. The NaN is copied like any other number, and this holds for the float64 array in the other direction too.

A table with no rows needs a moment's thought, since the code now forms a pointer to the start of a column. With t.rows equal to 0, Index(0, c) is 0 for every c, so the pointer is simply data(), and both algorithms do nothing. The result is still an empty float64 array. In the CSV direction the length check stays ahead of the copy, so an array of the wrong length still raises ValueError with "columns of unequal length" before anything is written. I use the alias there and not VectorFromPython, because a temporary vector would copy the column once more for no benefit.

For codes and numbers the conversion still runs through the same cast with the same flags, so integer codes of another dtype still become int64 and a strided array still becomes contiguous before it is read. The returned vector is moved into the FrameColumn, so the number of copies does not grow. Setting numeric before the conversion makes no difference: if the cast throws, the local column is discarded.

The only extra requirement is the <algorithm> header. A test should pin a mixed column with a str, a missing cell and a number, a purely numeric column with NaN that stays a float64 array, and a table with zero rows. It should also pass a sliced array such as a[::2] and an int32 array of codes into a run, and send at least two numeric columns through table_csv, so that a wrong starting offset would show. The unequal-length error deserves a check as well, for an array that is too short and for one that is too long.

@@ -8,6 +8,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "csv_writer.h"
@@ -19,6 +20,30 @@
 
 namespace linkan::python {
 namespace {
+
+// One cell of a column that holds texts: a str, a float, or None when missing.
+py::object CellToPython(const ResultsTable& t, int r, int c) {
+  // Text is tested before missing, so a text cell never becomes None.
+  if (t.IsText(r, c)) return py::str(t.Text(r, c));
+  if (t.IsMissing(r, c)) return py::none();
+  return py::float_(t.Number(r, c));
+}
+
+// The values of column `c`: a list when any of its cells is a text, else a
+// float64 array (NaN missing).
+py::object ColumnToPython(const ResultsTable& t, int c) {
+  // Cells are stored by column, so a column is one contiguous range from its row 0.
+  const std::size_t first = t.Index(0, c);
+  const unsigned char* hasText = t.hasText.data() + first;
+  if (std::any_of(hasText, hasText + t.rows, [](unsigned char cell) { return cell != 0; })) {
+    py::list values(t.rows);
+    for (int r = 0; r < t.rows; ++r) values[r] = CellToPython(t, r, c);
+    return values;
+  }
+  py::array_t<double> values(t.rows);
+  std::copy_n(t.numbers.data() + first, t.rows, values.mutable_data());
+  return values;
+}
 
 // A module table as a dict: name, titles, corner, rows (the row names) and
 // columns, a list of (name, values): a float64 array for a column of
@@ -36,29 +61,7 @@
     // A column with no entry in columnNames gets the name "", so a table with 3 columns and 2
     // names still converts, and its last column has an empty name.
     const std::string& name = c < static_cast<int>(t.columnNames.size()) ? t.columnNames[c] : "";
-    bool text = false;
-    // A single text cell makes the whole column a list. The scan stops at the first one: with 5
-    // rows and text only at row 3, all 5 cells go into a list, and the other four become float or
-    // None.
-    for (int r = 0; r < t.rows && !text; ++r) text = t.IsText(r, c);
-    if (text) {
-      py::list values(t.rows);
-      for (int r = 0; r < t.rows; ++r) {
-        // Text is tested before missing, so a text cell never becomes None. Missing cells in a
-        // mixed column become None, not NaN.
-        values[r] = t.IsText(r, c)      ? py::object(py::str(t.Text(r, c)))
-                    : t.IsMissing(r, c) ? py::object(py::none())
-                                        : py::object(py::float_(t.Number(r, c)));
-      }
-      columns.append(py::make_tuple(name, values));
-    } else {
-      // A column with no text becomes a float64 array of length rows. Number is copied for every
-      // cell, missing ones included, so this branch needs no None.
-      py::array_t<double> values(t.rows);
-      double* out = values.mutable_data();
-      for (int r = 0; r < t.rows; ++r) out[r] = t.Number(r, c);
-      columns.append(py::make_tuple(name, values));
-    }
+    columns.append(py::make_tuple(name, ColumnToPython(t, c)));
   }
   table["columns"] = columns;
   return table;
@@ -102,6 +105,17 @@
   return out;
 }
 
+// An array of T in contiguous memory; forcecast converts other dtypes to T.
+template <typename T>
+using ContiguousArray = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+// The elements of a numpy array, converted to T, in order.
+template <typename T>
+std::vector<T> VectorFromPython(py::handle values) {
+  const auto array = values.cast<ContiguousArray<T>>();
+  return std::vector<T>(array.data(), array.data() + array.size());
+}
+
 // A DataFrame's columns, as _frames.py passes them: (name, array) for
 // numbers, (name, (codes, labels)) for texts.
 std::vector<FrameColumn> FrameFromPython(const py::list& columns) {
@@ -116,16 +130,11 @@
     // numbers.
     if (py::isinstance<py::tuple>(pair[1])) {
       const py::tuple coded = pair[1].cast<py::tuple>();
-      // forcecast converts codes of another dtype to int64, and c_style makes the memory
-      // contiguous, so the data() to data()+size() range copies each code in order.
-      const auto codes = coded[0].cast<py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>>();
-      column.codes.assign(codes.data(), codes.data() + codes.size());
+      column.codes = VectorFromPython<std::int64_t>(coded[0]);
       column.labels = coded[1].cast<std::vector<std::string>>();
     } else {
-      // Numbers are converted the same way, to a contiguous float64 array, before the copy.
-      const auto numbers = pair[1].cast<py::array_t<double, py::array::c_style | py::array::forcecast>>();
       column.numeric = true;
-      column.numbers.assign(numbers.data(), numbers.data() + numbers.size());
+      column.numbers = VectorFromPython<double>(pair[1]);
     }
     frame.push_back(std::move(column));
   }
@@ -220,9 +229,10 @@
     } else {
       // Any value that is not a list is converted to a contiguous float64 array, matching the
       // numeric columns TableToPython produces.
-      const auto values = pair[1].cast<py::array_t<double, py::array::c_style | py::array::forcecast>>();
+      const auto values = pair[1].cast<ContiguousArray<double>>();
       if (static_cast<int>(values.size()) != t.rows) throw py::value_error("columns of unequal length");
-      for (int r = 0; r < t.rows; ++r) t.numbers[t.Index(r, c)] = values.data()[r];
+      // Cells are stored by column, so the whole column is copied from its row 0 on.
+      std::copy_n(values.data(), t.rows, t.numbers.data() + t.Index(0, c));
     }
   }
   return app::ResultsTableToCsv(t);
